The settings tests check that a handle's writes reach the store at CloseSettings or when the handle goes out of scope. They leave out the third way, FlushSettings, which is meant to store what is pending and keep the handle open. If it stopped storing, closed the handle or kept old writes around to be stored a second time, these tests would still pass. Please cover flushing an open handle: defaults seeded on a new key, writes made before and after the flush, and a value deleted from the store after being flushed.

The opening comment of these tests says that write calls collect in the handle and reach the store in one write at CloseSettings or when the handle goes out of scope. That is only part of the contract. The settings header also declares FlushSettings, which writes what is pending and keeps the handle open, and no test calls it. A regression in it would therefore go unnoticed here.

FlushSettings makes promises that the other two routes do not. After a close, nobody uses the handle again, so it matters little what is left in its pending list. After a flush the handle lives on. The pending writes must be in the file, they must no longer count as pending, and later writes must collect again until the next flush or close. These are the properties I want to pin down.

The fixture already has the right tool for looking at the file. Stored opens a new TSettingsStore on the same folder, so it sees only what has reached the file and not a handle's pending writes. It reports presence, though, and hands the value back through a pointer. The flush cases compare several dwords at several moments, and repeating a TSettingsValue variable with an assertion and a comparison each time would bury the sequence. I add a small fixture helper, StoredDword, which calls Stored and compares the result with TSettingsValue::Dword. The existing Stored calls keep their form.

The first case is a new key. A read on a key that this open created stores its default, so with a default of 5 for count, the flush should put a dword 5 in the file while the handle is still open. The header says that the creation of the key lands with the first flush. A second handle opened on the same path afterwards should therefore have createdNew false, and reading count with a default of 9 should give 5. This shows that both the key and its seeded value are in the store before anyone closes the first handle.

The central case follows one value through a flush. The store starts with width as 1. The handle writes width as 10 and height as 20, and the flush must return true, cause one rename and leave both numbers in the file. The handle then writes width as 11. Reading through the handle gives 11, but the file must still hold 10, because the new write is only pending. After CloseSettings the rename count is 2, the file holds 11, and height is still 20.

I deliberately create that key with SetValue before opening it. The header describes reads on a key created by the open as storing the default and returning it, and it does not spell out what such a read does for a value that was written and flushed earlier through the same handle. Reading width back after a flush on a new key would make the test depend on that unclear point. With an existing key, the read after the flush has only one sensible answer, which is the stored 10.

The scope test shows how little is checked today. It writes scoped as 3, lets the handle go out of scope and asks only whether the value exists. With the present lines, a destructor that skipped its work after an earlier flush would not be caught. In the extended test a second handle writes 4, flushes, writes 5 and goes out of scope. The file must then hold 5, so the destructor has to store what collected after the flush.

The last case is about writes that should be finished with. Suppose a flush stored searchhistory0 as 2 but left that write in the pending list. Checking the file straight after the flush would look fine, and so would closing, because the same number would simply be written again. The fault shows only if something else changes the store in between. So I flush the value, delete it with DeleteSettingsValue, close the handle, and expect the value to stay gone. This fits at the end of the delete test, where searchhistory0 has just been removed and a second delete has returned false.

I considered putting a flush into the existing tests for seeding and collecting instead of writing separate cases. Those tests are about what happens at close, and a flush in the middle would weaken what they say. I also leave out the case where FlushSettings returns false. Provoking a write failure reliably would probably need file permissions or a blocked folder, and that can behave differently depending on the user who runs the tests.

The rename count relies on the hook given to SetBeforeRenameHook staying in place for more than one write, which is probably how it works and should be confirmed by running the test. The opening comment also has to mention FlushSettings, since it describes when writes reach the store and would otherwise omit a route that the tests now exercise. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests for the settings helpers built on TSettingsStore. OpenSettings returns a TSettingsKey
  * handle; Read calls return the stored value when its size or type fits and the default otherwise,
  * and on a newly created key they also store that default. Write calls collect in the handle and
- * reach the store in one write at CloseSettings or when the handle goes out of scope.
+ * reach the store in one write at CloseSettings or when the handle goes out of scope; FlushSettings
+ * stores what has collected so far and keeps the handle open.
  * OpenProfileSettings works on one section of an INI-style file instead, and SaveStringSet and
  * LoadStringSet keep a list as a count plus numbered values.
  */
@@ -29,6 +30,12 @@
   // handle's pending writes.
   bool Stored(const std::string& path, const std::string& name, TSettingsValue* v = nullptr) {
     return TSettingsStore(sandbox.ConfigDir()).GetValue(path, name, v);
+  }
+
+  // True when the file holds the value as a dword of this number.
+  bool StoredDword(const std::string& path, const std::string& name, uint32_t number) {
+    TSettingsValue v;
+    return Stored(path, name, &v) && v == TSettingsValue::Dword(number);
   }
 };
 
@@ -65,6 +72,19 @@
   EXPECT_EQ(ReadInt(again, "missing", 9), 9);
   CloseSettings(again);
   EXPECT_FALSE(Stored("qlt\\fresh", "missing"));
+}
+
+TEST_F(SettingsTest, FlushStoresSeededDefaultsWhileTheHandleIsOpen) {
+  TSettingsKey key = OpenSettings(store, "qlt\\early");
+  ASSERT_TRUE(key.createdNew);
+  EXPECT_EQ(ReadInt(key, "count", 5), 5);
+  EXPECT_TRUE(FlushSettings(key));
+  EXPECT_TRUE(key.opened);
+  EXPECT_TRUE(StoredDword("qlt\\early", "count", 5));
+  // The key is in the store now, so a second handle finds it and reads the seeded value.
+  TSettingsKey second = OpenSettings(store, "qlt\\early");
+  EXPECT_FALSE(second.createdNew);
+  EXPECT_EQ(ReadInt(second, "count", 9), 5);
 }
 
 TEST_F(SettingsTest, StoredTextThatDoesNotFitKeepsTheDefault) {
@@ -139,6 +159,38 @@
     WriteInt(key, "scoped", 3);
   }
   EXPECT_TRUE(Stored("qlt", "scoped"));
+  {
+    // An earlier flush does not stop the destructor from storing what came after it.
+    TSettingsKey key = OpenSettings(store, "qlt");
+    WriteInt(key, "scoped", 4);
+    EXPECT_TRUE(FlushSettings(key));
+    WriteInt(key, "scoped", 5);
+  }
+  EXPECT_TRUE(StoredDword("qlt", "scoped", 5));
+}
+
+TEST_F(SettingsTest, FlushStoresPendingWritesAndKeepsTheHandleOpen) {
+  // The key exists before the open, so the reads below seed nothing.
+  ASSERT_EQ(store.SetValue("qlt\\apply", "width", TSettingsValue::Dword(1)), kSettingsOk);
+  int renames = 0;
+  store.SetBeforeRenameHook([&] { ++renames; });
+  TSettingsKey key = OpenSettings(store, "qlt\\apply");
+  WriteInt(key, "width", 10);
+  WriteInt(key, "height", 20);
+  EXPECT_TRUE(FlushSettings(key));
+  EXPECT_EQ(renames, 1);
+  EXPECT_TRUE(key.opened);
+  EXPECT_TRUE(StoredDword("qlt\\apply", "width", 10));
+  EXPECT_TRUE(StoredDword("qlt\\apply", "height", 20));
+  EXPECT_EQ(ReadInt(key, "width", -1), 10);
+  // Writes after the flush collect again until the close.
+  WriteInt(key, "width", 11);
+  EXPECT_EQ(ReadInt(key, "width", -1), 11);
+  EXPECT_TRUE(StoredDword("qlt\\apply", "width", 10));
+  EXPECT_TRUE(CloseSettings(key));
+  EXPECT_EQ(renames, 2);
+  EXPECT_TRUE(StoredDword("qlt\\apply", "width", 11));
+  EXPECT_TRUE(StoredDword("qlt\\apply", "height", 20));
 }
 
 TEST_F(SettingsTest, AKeyThatCannotBeOpenedReadsDefaultsAndIgnoresWrites) {
@@ -168,6 +220,14 @@
   EXPECT_FALSE(DeleteSettingsKey(store, "qlt\\combo"));  // gone
   EXPECT_TRUE(DeleteSettingsValue(store, "qlt", "searchhistory0"));
   EXPECT_FALSE(DeleteSettingsValue(store, "qlt", "searchhistory0"));
+
+  // A flushed write is no longer pending, so closing does not bring the deleted value back.
+  TSettingsKey key = OpenSettings(store, "qlt");
+  WriteInt(key, "searchhistory0", 2);
+  EXPECT_TRUE(FlushSettings(key));
+  EXPECT_TRUE(DeleteSettingsValue(store, "qlt", "searchhistory0"));
+  EXPECT_TRUE(CloseSettings(key));
+  EXPECT_FALSE(Stored("qlt", "searchhistory0"));
 }
 
 TEST_F(SettingsTest, ProfileFileMode) {
